sorvane-hk-cli can fail without saying so properly. When standard output cannot be written, for example because the disk is full, a capture run loses its summary counts, and `--help` and `--version` lose their text, yet the exit status still reports success. Such a failure should be told on standard error and give the failed status, and a capture run's counts should then appear on standard error. Separately, an exception other than out of memory aborts the program, and the archive, outbox and live runs lack even that protection. These should end with a message and the failed status too, because scripts rely on both.

Two gaps in this program have the same effect: a script that calls it cannot trust the exit status or find a reason on standard error. The first gap is standard output. `Run` streams the summary and the framing counts to `std::cout` or `std::cerr` and never looks at the stream afterwards, so `exitCode` keeps whatever value it had. The `--help` and `--version` branches write their text and return `kExitOk` unconditionally.

The second gap is exceptions. The only `try` in `main` encloses `Run(options)`, and it has a single handler, for `std::bad_alloc`. Any other exception type leaves `main` uncaught and ends in `std::terminate`. Whatever `main` does before that `try`, such as the archive command, option parsing and the branch for `IsLive(options)`, is not protected even against a failed allocation.

Other exception types are a realistic case. An archive run puts its sink on a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The source name of a capture is an absolute path, and making a path absolute can throw `std::filesystem::filesystem_error` when the current folder is gone. Whether `FileSource` uses the throwing form still has to be checked, but the handler is worth having either way.

For standard output I want one function, `StandardOutputWritten`, that flushes and then answers whether everything got out. Checking `std::cout` alone is not enough. The C++ stream can hand its characters to the C stream successfully, and the C stream may hold them in its buffer until the process exits, when nobody looks at the result. So the function flushes `std::cout`, calls `std::fflush(stdout)`, and also consults `std::ferror(stdout)`, which keeps a failure from an earlier write.

When `std::fflush` fails, `errno` is fresh, so its text belongs in the message. When the failure shows only in the state of `std::cout` or in the error flag, `errno` may stem from some later call, and a wrong reason is worse than none. In that case the message ends after "standard output could not be written". The escaping buffer that `EscapedStandardStreams` puts under `std::cout` probably passes write failures on. If it does not, the two checks on `stdout` still catch them as long as it writes through C stdio, and that is worth confirming.

Take `sorvane-hk-cli --version > /dev/full`. Under the present lines the version text goes to `std::cout`, the branch returns `kExitOk`, and the device refuses the text without anyone being told. Under the new lines the flush fails with `ENOSPC`, standard error reads "sorvane-hk-cli: standard output could not be written: No space left on device", and the branch returns `kExitFailed`. With a working standard output the text is the same as before and the status is still `kExitOk`.

In `Run` a lost summary costs more, because decoding long captures takes time and the counts are its result. I therefore build the two lines once, as `counts`, and write them to `std::cerr` when standard output did not take them, right after the message that says so. `exitCode` becomes `kExitFailed`, and the function goes on to the kept-records notice as it does today. If standard output took part of the text before it failed, the counts appear twice, which I prefer to losing them.

The check applies only when `summaryOnStdout` is true. When the debug listing occupies standard output, the counts go to standard error as they do now, and `ListingWriter::Finish` is what reports a listing that could not be written. Checking again there would tell the same failure twice.

A single check in `main` after every kind of run would be shorter, and I considered it. It would, however, also judge live sessions and the archive and outbox commands, which write their own output and may treat a reader that went away as harmless. Changing their exit status from here would be a decision about code whose rules I would have to check first. So the check stays with the three texts that this program file writes itself.

For the exceptions I move the choice of command into `Dispatch`, which returns the exit status, and leave `main` with the signal setting, the escaped streams and the `try`. Wrapping the existing body in place would indent all of it for no gain. `escapedStreams` must stay outside the `try`: the text of `what()` can contain a path, and the handlers should still write through the escaping. Had the object been created inside, it would be destroyed before a handler runs.

The `std::bad_alloc` handler comes first and keeps its text, "out of memory". The handler for `std::exception` prints `what()` after the program's name, and both fall through to `return kExitFailed`. If creating the archive's thread throws `std::system_error`, the present code aborts, whereas the new code prints the system's reason and exits with the failed status. Stack unwinding also runs the destructors of the objects in `Run`, which an abort need not do. The comment above the old `try` speaks only of allocations, so it has to be rewritten to cover both handlers.

Tests should pin down `--version`, `--help` and a short capture run with standard output on `/dev/full`: the failed status, the message on standard error and, for the capture run, the counts there as well. The same three with a normal standard output should give unchanged text and status. A run with the debug listing on standard output should not get the new message. The exception handlers are harder to provoke from outside; an archive run under a tight limit on threads is probably the simplest way.

@@ -3,8 +3,11 @@
 // writes the outputs that the options ask for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -41,6 +44,20 @@
 using cli::kExitOk;
 using cli::kExitUsage;
 
+/// Flushes standard output. When some of what was written to it so far did
+/// not get out (a full disk, a closed descriptor), tells so on standard error
+/// and returns false.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    // The C stream beneath may have held the text until now; its error flag
+    // keeps the failure of an earlier write, whose reason is no longer known.
+    std::string reason;
+    if (std::fflush(stdout) != 0) reason = std::string(": ") + std::strerror(errno);
+    if (std::cout && reason.empty() && std::ferror(stdout) == 0) return true;
+    std::cerr << "sorvane-hk-cli: standard output could not be written" << reason << '\n';
+    return false;
+}
+
 int Run(const cli::Options& options) {
     // No output may replace a capture or another output: checked before
     // anything is read or written.
@@ -146,9 +163,17 @@
                                 std::to_string(fileCount) + " files read, " +
                                 ingest::RecordCountsText(batch.stats, state.Store);
     // The summary line keeps its form; the framing counts follow on a line of their own.
-    (summaryOnStdout ? std::cout : std::cerr)
-        << summary << '\n'
-        << ingest::FramingCountsText(batch.stats) << std::endl;
+    const std::string counts = summary + '\n' + ingest::FramingCountsText(batch.stats) + '\n';
+    if (summaryOnStdout) {
+        std::cout << counts;
+        // Counts that standard output did not take follow the message on standard error.
+        if (!StandardOutputWritten()) {
+            std::cerr << counts;
+            exitCode = kExitFailed;
+        }
+    } else {
+        std::cerr << counts;
+    }
     if (const std::string kept = view::KeptRecordsSummary(state.Store); !kept.empty()) {
         std::cerr << "sorvane-hk-cli: " << kept << '\n';
     }
@@ -160,13 +185,9 @@
     return exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file size limit fails with EFBIG and is told like any
-    // other failed write, instead of killing the program mid-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const cli::EscapedStandardStreams escapedStreams;
+/// Runs what the arguments ask for: a command, a live session or a batch of
+/// captures. Returns the exit status.
+int Dispatch(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "archive") {
         return cli::RunArchiveCommand({args.begin() + 1, args.end()},
@@ -183,11 +204,11 @@
     const auto& options = std::get<cli::Options>(parsed);
     if (options.help) {
         std::cout << cli::HelpText();
-        return kExitOk;
+        return StandardOutputWritten() ? kExitOk : kExitFailed;
     }
     if (options.version) {
         std::cout << "sorvane-hk-cli " << kProgramVersion << '\n';
-        return kExitOk;
+        return StandardOutputWritten() ? kExitOk : kExitFailed;
     }
     if (cli::IsLive(options)) {
 #if defined(SORVANE_LIVE)
@@ -199,13 +220,27 @@
         return kExitUsage;
 #endif
     }
-    // An allocation that fails outside the reading of a capture (which ends
-    // its batch with "out of memory" itself) ends the program with the same
-    // message instead of an abort.
+    return Run(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file size limit fails with EFBIG and is told like any
+    // other failed write, instead of killing the program mid-way.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Outside the try block: the messages of its handlers are escaped too.
+    const cli::EscapedStandardStreams escapedStreams;
+    // An exception that nothing below took (a thread that cannot be started,
+    // a current folder that is gone) ends the program with a message instead
+    // of an abort. So does an allocation that fails outside the reading of a
+    // capture, which ends its batch with "out of memory" itself.
     try {
-        return Run(options);
+        return Dispatch(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "sorvane-hk-cli: out of memory\n";
-        return kExitFailed;
-    }
-}
+    } catch (const std::exception& error) {
+        std::cerr << "sorvane-hk-cli: " << error.what() << '\n';
+    }
+    return kExitFailed;
+}
